At 16 and 24 pixels the application's picture turns to mush. The outline of the battery, the charge inside it and the line marking the limit are so thin and so close together that they blur into one pale smear. These are the sizes where the picture most needs to be recognised at a glance.

When the picture covers fewer than 32 device pixels, it should show a bolder, simpler battery: a heavier outline, a clear gap around the charge, and no separate limit line. The charge should still stand at four fifths. From 32 pixels up the picture should look as it does now, and a high-density screen should be judged by its real pixels.

`paintPicture` scales the painter so that the picture is laid out on a 100-unit square, and then draws the same battery whatever `side` is. Because it is vector drawing, nothing is resampled, but the proportions only work when a unit covers enough of a pixel. At 16 pixels one unit is 0.16 pixels, and no hinting corrects for that. Antialiasing simply spreads each thin shape over its neighbours as partial tones.

The numbers for a 16-pixel picture show the problem. The outline is 5.5 units wide, which is 0.88 pixels. The charge starts 7 units in from the middle of the outline, so the blue gap between them is 4.25 units, or 0.68 pixels. The limit line is 2.5 units, or 0.4 pixels, and only 2.75 units of plate separate it from the charge, or 0.44 pixels. None of these details fills a whole pixel. At 24 pixels the limit line and the gap below it are still only 0.6 and 0.66 pixels, so that size suffers as well.

I want a second set of measures for small pictures, not a second drawing routine. The order of work is the same in both cases: outline, cap, charge, then perhaps the limit line. A small `Battery` struct holding the body, outline width, cap, inset and whether the line is drawn lets one routine serve both. Simply thickening the pen at small sizes would not be enough, because a wider outline on the present body eats into the gap that is already too narrow. Dropping the limit line alone would leave the outline and the charge blurred together.

I choose the small measures so that they land on the pixel grid at 16 pixels, where a pixel is 6.25 units. The outline is 6.25 units wide, and its middle runs from 28.125 to 71.875 horizontally, so each side fills exactly one pixel column. The inset of 9.375 units leaves a gap of one whole pixel between the outline and the charge. The charge is then 25 units wide, which is four pixels. At 24 pixels the edges no longer fall exactly on the grid, but the outline and the gap are each 1.5 pixels, which is clearly more than today.

The meaning of the picture has to survive, since it shows a battery held at its limit. The inner area of the small battery runs from 31.25 to 75 units, so four fifths of it puts the top of the charge at 40 units. In the full picture the charge stops 4 units short of `limitY` to leave room for the line. Without the line there is no reason for that space, so the small charge reaches `limitY` itself.

The choice must depend on device pixels and not on `side` alone, because `side` is in the painter's logical units. I multiply it by the `devicePixelRatioF()` of the painter's device. `ApplicationIcon::pixmap` already passes a size in pixels, and it sets the ratio on the pixmap only after painting, so the device ratio is still 1 there and nothing is counted twice. That order now matters, and it deserves a comment. For example, `pixmap(16, 2.0)` paints 32 pixels and keeps the detailed battery, whereas `pixmap(16)` paints 16 and gets the simple one.

The threshold is 32 pixels, with 32 itself on the detailed side. There the outline is 1.76 pixels and the limit line 0.8, which is fine but still legible. The detailed measures keep the present values, so larger pictures stay as they are. The about panel calls `pixmap` with the widget's own ratio and probably asks for a size well above the threshold. The callers that set the window icon need no change, and their small sizes should pick up the simpler battery.

A test can pin this down by reading pixels. In `pixmap(16)`, the column at x = 5 halfway down the battery should be plate blue, with near-white at x = 4 and x = 7. Rendering `pixmap(31)` and `pixmap(32)` would cover the two sides of the threshold, and `pixmap(16, 2.0)` should match `pixmap(32)` pixel for pixel apart from its device pixel ratio.

@@ -2,6 +2,7 @@
 
 #include <QIconEngine>
 #include <QLinearGradient>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -10,6 +11,25 @@
 namespace tw::design {
 
 namespace {
+
+// The battery's measures, in the units of the square the picture is laid out on.
+struct Battery {
+    QRectF body;     // Runs along the middle of the outline.
+    qreal outline;   // The width of the outline.
+    QRectF cap;
+    qreal inset;     // From the middle of the outline to the space the charge fills.
+    bool limitLine;  // Whether the limit is drawn as a line above the charge.
+};
+
+constexpr Battery kFullBattery{QRectF(31, 24, 38, 60), 5.5, QRectF(42, 15, 16, 7), 7, true};
+
+// For a picture of few pixels, where the full battery's outline, charge and limit line blur into
+// one another. At 16 pixels the outline and the gap inside it are one whole pixel each.
+constexpr Battery kSmallBattery{QRectF(28.125, 21.875, 43.75, 62.5), 6.25,
+                                QRectF(37.5, 12.5, 25, 6.25), 9.375, false};
+
+// The smallest picture, in device pixels, that shows the full battery.
+constexpr int kFullBatteryPixels = 32;
 
 // The plate and the battery are laid out on a 100-unit square.
 void paintPicture(QPainter& p, qreal side) {
@@ -24,22 +44,28 @@
     p.setBrush(plate);
     p.drawRoundedRect(QRectF(4, 4, 92, 92), 22, 22);
 
-    // The battery, standing upright: a white outline with its cap.
-    const QRectF body(31, 24, 38, 60);
+    // The battery, standing upright: a white outline with its cap. Which one is drawn goes by the
+    // device pixels the picture covers, so a dense screen gets the full one sooner.
+    const qreal pixels = side * p.device()->devicePixelRatioF();
+    const Battery& battery = pixels < kFullBatteryPixels ? kSmallBattery : kFullBattery;
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(Qt::white, 5.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawRoundedRect(body, 8, 8);
+    p.setPen(QPen(Qt::white, battery.outline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawRoundedRect(battery.body, 8, 8);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
-    p.drawRoundedRect(QRectF(42, 15, 16, 7), 2.5, 2.5);
+    p.drawRoundedRect(battery.cap, 2.5, 2.5);
 
-    // Charged to its limit, four fifths of the way, with the limit drawn as a line above.
-    const QRectF inner = body.adjusted(7, 7, -7, -7);
+    // Charged to its limit, four fifths of the way. The full battery has the limit drawn as a
+    // line above the charge; in the small one the charge itself reaches up to it.
+    const qreal inset = battery.inset;
+    const QRectF inner = battery.body.adjusted(inset, inset, -inset, -inset);
     const qreal limitY = inner.bottom() - inner.height() * 0.8;
+    const qreal chargeTop = battery.limitLine ? limitY + 4 : limitY;
     QPainterPath charge;
     charge.addRoundedRect(
-        QRectF(inner.left(), limitY + 4, inner.width(), inner.bottom() - limitY - 4), 3, 3);
+        QRectF(inner.left(), chargeTop, inner.width(), inner.bottom() - chargeTop), 3, 3);
     p.fillPath(charge, QColor(255, 255, 255, 235));
+    if (!battery.limitLine) return;
     p.setPen(QPen(QColor(255, 255, 255, 200), 2.5, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(inner.left() + 1, limitY), QPointF(inner.right() - 1, limitY));
 }
@@ -89,6 +115,7 @@
     image.fill(Qt::transparent);
     {
         QPainter p(&image);
+        // The image gets its ratio only afterwards: `pixels` already counts device pixels.
         paintPicture(p, pixels);
     }
     image.setDevicePixelRatio(pixelRatio);
